The maintenance tests list the gallery folder and run each job on it at once, so the list always matches the folder. In real use a file can go or arrive between the listing and the job, and no test says what happens then. Please cover shifting, the info text, encoding and packing with a list that is out of date, checking both the reported result and what is left on disk. The existing checks on shift results, refused shifts and the gallery pack should also state more fully what is reported. The program itself should not change.

The comment at the top describes one pattern for every test that touches disk: build the files in a TestFolder, list them, then call the job. Under that pattern the entries handed to a job are always true at the moment the job starts. The jobs take a plain vector of GalleryFileEntry, however, and nothing ties that vector to the folder once ListGalleryFiles has returned.

That gap matters because maintenance_jobs.h makes promises for exactly this situation. ShiftResult has a failed list for files that are gone, GalleryInfoText gives an empty time to a file that has gone since it was listed, and EncodeGalleryFiles passes over an entry without a bitmap. PackGallery leaves the earlier pack whole when it fails. These promises protect people's pictures, so they deserve checks of their own.

I want one such test per job, and each takes its entries from a real ListGalleryFiles call and then changes the folder. I could build entries by hand with ReadGalleryFileName instead, which needs less setup. But then the test would no longer show the sequence that causes the trouble, and it would not prove that the entry had been listed in the first place.

For the shift, a single call can produce all the outcomes. I list 0007, 4000, 6000 and 8000, then delete 8000 and write a new 3000, and shift by -1. 0007 would need category -1, so it is refused. 4000 wants the name 3000, which is now in use, so it is taken. 8000 no longer exists, so it belongs in failed, and only 6000 moves, to 5000.

The numbers are spaced on purpose. The missing 8000 would go to 7000, which does not exist, so its failure can only come from the missing source. If the target were occupied as well, the result could depend on which condition the rename notices first. The check that 7000 is absent afterwards confirms that nothing was created for it, and NotMoved has to be 3.

The contents matter as much as the counts. The new 3000 must still hold "new", and 4000 must still hold its own text. I write each listed file's name into it as its content, so reading "6000.iko" out of 5000 shows that the right picture moved and not merely that some file has that name.

The existing collision test already pins moved and taken, but it never asks for the total. With one file taken and nothing else left behind, NotMoved must be 1, so I state that next to the taken list. A file reported under two reasons would then show up there.

The planning test has a similar half-statement. At -4 it compares only the refused list with 3000.iko, while its comment mentions that 4012 would land on 0012. Under the present lines, a plan that refused 3000 and also dropped 4012 would pass. With the plan kept in a variable, I can require exactly one step, from 4012.iko to 0012.iko. The neighbouring check that a shift of -3 gives 0000.iko already fixes the four-digit form of a category 0 name.

For the info text I list 5007 and 5008 and delete 5007. The text should still have ten terminated lines: five empty ones, the count 2, and two lines for each entry. Line 7 is then empty and line 9 is not. An implementation that skipped the missing file would give a different count and fewer lines, which would fail at once. I leave the exact date out, since the expected text could depend on the machine's time zone.

The same test can tie the three info functions together at little cost. Feeding the two numbers and the two time lines back into FormatGalleryInfo must reproduce the text byte for byte, and WriteGalleryInfo must store that same text. This also covers the line endings without a second long literal.

Encoding needs changes in both directions. The list holds 5007.iko and 5008.bmp. Afterwards 5007.bmp arrives beside the old picture, and 5008.bmp is deleted. The header says that an entry stands for the bitmap of its base name, so the first entry encodes the new bitmap over "old" and the second is passed over without counting as a failure. The callback still runs for both entries. Running the same list again finds no bitmap at all, so it must report 0 encoded and no failures. A bitmap of 64 x 64 pixels is one of the sizes that the picture format is meant for.

For packing, the present failure check removes only the tree from the picture and looks at completed. I keep that check and also require a non-empty problem, because PackResult describes it as the line that says what went wrong. The new case has the tree in place and loses a listed picture instead. It packs to an explicit target that already holds "old pack", and that content has to survive. Listing again and packing to the same target then has to succeed with 5007.iko and the tree.

Both pack tests need the stored names, so the loop over ListPack moves into a small helper next to the other ones. In the existing success case I also check that files is 3, and that GalleryPackNames gives "../strom.trv" with a forward slash while the pack stores "..\strom.trv". Seeing the two spellings side by side makes clear that the backslash belongs to the stored form only.

One expectation rests more on inference than the rest: that a missing picture stops the pack through completed, not through an exception. The missing tree already behaves that way, and the header describes a job that stops early in the same terms, so probably both follow the same path. The comment at the top has to change too, since it should now mention the out-of-date lists and the new helper. Nothing outside the tests is touched, and every existing expectation is kept.

@@ -3,8 +3,11 @@
  * range of categories, planning and carrying out a shift by whole thousands that never overwrites,
  * writing the info file, encoding bitmaps into gallery pictures, and packing the gallery with its
  * tree. Each job takes the entries that ListGalleryFiles returns. So every test that touches disk
- * first builds its files in a TestFolder, then lists them, then calls the job. Small helpers
- * reduce entries to their shown names and split written text into CRLF lines.
+ * first builds its files in a TestFolder, then lists them, then calls the job. The folder may
+ * change between the listing and the job, so each job is also run on a list that is out of date:
+ * files have gone from the folder, or have come into it, since the list was made. Small helpers
+ * reduce entries to their shown names, read the names stored in a pack and split written text
+ * into CRLF lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
   std::vector<std::string> shown;
   for (const GalleryFileEntry& entry : entries) shown.push_back(entry.shown);
   return shown;
+}
+
+// The names stored in a pack, in the order of its entries and with their backslashes kept.
+std::vector<std::string> PackedNames(const fs::path& pack) {
+  std::vector<std::string> names;
+  for (const PackEntryInfo& entry : ListPack(pack.string()).entries) names.push_back(entry.name);
+  return names;
 }
 
 // Splits only at CRLF and drops any tail with no CRLF after it, so a count of lines also checks
@@ -95,9 +105,13 @@
   ASSERT_EQ(down.steps.size(), 2u);
   EXPECT_EQ(down.steps[0].to, "0000.iko");
   EXPECT_EQ(down.steps[1].to, "1012.iko");
-  // At -4, 3000 would need category -1 and is refused under its old name; 4012 would land on 0012
-  // and is not in the refused list.
-  EXPECT_EQ(PlanShift(entries, -4).refused, std::vector<std::string>{"3000.iko"});
+  // At -4, 3000 would need category -1 and is refused under its old name; 4012 still moves, to
+  // 0012, and is the only step.
+  const ShiftPlan below = PlanShift(entries, -4);
+  EXPECT_EQ(below.refused, std::vector<std::string>{"3000.iko"});
+  ASSERT_EQ(below.steps.size(), 1u);
+  EXPECT_EQ(below.steps[0].from, "4012.iko");
+  EXPECT_EQ(below.steps[0].to, "0012.iko");
   // A zero shift plans no steps.
   EXPECT_TRUE(PlanShift(entries, 0).steps.empty());
 }
@@ -113,6 +127,7 @@
   EXPECT_EQ(result.moved, 1u);
   // The blocked step is reported under its old name, and both files keep their content.
   EXPECT_EQ(result.taken, std::vector<std::string>{"3000.iko"});
+  EXPECT_EQ(result.NotMoved(), 1u);
   EXPECT_EQ(testing::ReadText(data / "3000.iko"), "three");
   EXPECT_EQ(testing::ReadText(data / "4000.iko"), "four");
   EXPECT_EQ(testing::ReadText(data / "4001.iko"), "three-one");
@@ -120,6 +135,29 @@
   // outcomes.
   EXPECT_EQ(RenameWithoutReplacing(data / "4001.iko", data / "4000.iko"), RenameOutcome::kTaken);
   EXPECT_EQ(RenameWithoutReplacing(data / "gone", data / "x"), RenameOutcome::kFailed);
+}
+
+// Since the listing, 8000 has gone and another picture has come in as 3000.
+TEST(Maintenance, ShiftOfAnOldListReportsEachFileUnderItsReason) {
+  testing::TestFolder data;
+  for (const char* name : {"0007.iko", "4000.iko", "6000.iko", "8000.iko"}) {
+    Write(data / name, name);
+  }
+  const std::vector<GalleryFileEntry> entries = ListGalleryFiles(data.Path(), 0, 8);
+  ASSERT_EQ(entries.size(), 4u);
+  fs::remove(data / "8000.iko");
+  Write(data / "3000.iko", "new");
+  const ShiftResult result = ShiftGalleryFiles(data.Path(), entries, -1);
+  // Only 6000 moves; each of the others is reported once, under its old name.
+  EXPECT_EQ(result.moved, 1u);
+  EXPECT_EQ(testing::ReadText(data / "5000.iko"), "6000.iko");
+  EXPECT_EQ(result.refused, std::vector<std::string>{"0007.iko"});
+  EXPECT_EQ(result.taken, std::vector<std::string>{"4000.iko"});
+  EXPECT_EQ(result.failed, std::vector<std::string>{"8000.iko"});
+  EXPECT_EQ(result.NotMoved(), 3u);
+  EXPECT_EQ(testing::ReadText(data / "3000.iko"), "new");
+  EXPECT_EQ(testing::ReadText(data / "4000.iko"), "4000.iko");
+  EXPECT_FALSE(fs::exists(data / "7000.iko"));
 }
 
 TEST(Maintenance, InfoForTwoEntriesHasTenLines) {
@@ -141,6 +179,26 @@
   const std::regex date_time(R"(\d{1,2}\.\d{1,2}\.\d{4} \d{1,2}:\d{2}:\d{2})");
   EXPECT_TRUE(std::regex_match(lines[7], date_time)) << lines[7];
   EXPECT_TRUE(std::regex_match(lines[9], date_time)) << lines[9];
+}
+
+TEST(Maintenance, InfoGivesAnEmptyTimeToAFileGoneSinceTheListing) {
+  testing::TestFolder data;
+  Write(data / "5007.iko", "x");
+  Write(data / "5008.iko", "x");
+  const std::vector<GalleryFileEntry> entries = ListGalleryFiles(data.Path(), 5, 5);
+  fs::remove(data / "5007.iko");
+  const std::string text = GalleryInfoText(data.Path(), entries);
+  const std::vector<std::string> lines = Lines(text);
+  // The missing file is still counted and keeps both of its lines.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "2");
+  EXPECT_EQ(lines[6], "5007");
+  EXPECT_TRUE(lines[7].empty()) << lines[7];
+  EXPECT_EQ(lines[8], "5008");
+  EXPECT_FALSE(lines[9].empty());
+  // The same numbers and times format to the same bytes, and the file holds them too.
+  EXPECT_EQ(FormatGalleryInfo({{5007, lines[7]}, {5008, lines[9]}}), text);
+  EXPECT_EQ(testing::ReadText(WriteGalleryInfo(data.Path(), entries)), text);
 }
 
 TEST(Maintenance, EncodesTheListedBitmapsAndKeepsWhatItCannot) {
@@ -168,6 +226,31 @@
   EXPECT_EQ(testing::ReadText(data / "5009.iko"), "old");
 }
 
+// An entry stands for the bitmap of its base name, whichever of the two files was listed.
+TEST(Maintenance, EncodeOfAnOldListTakesTheBitmapsThatAreThereNow) {
+  testing::TestFolder data;
+  Write(data / "5007.iko", "old");
+  WriteBmpFile(data / "5008.bmp", Bitmap(32, 32));
+  const std::vector<GalleryFileEntry> entries = ListGalleryFiles(data.Path(), 5, 5);
+  WriteBmpFile(data / "5007.bmp", Bitmap(64, 64, Rgb(200, 100, 0)));
+  const std::vector<uint8_t> bitmap = ReadWholeFile(data / "5007.bmp");
+  fs::remove(data / "5008.bmp");
+  size_t calls = 0;
+  const EncodeResult result =
+      EncodeGalleryFiles(data.Path(), entries, [&](size_t) { ++calls; });
+  // The new bitmap replaces the old picture; the one that has gone is passed over, not failed.
+  EXPECT_EQ(result.encoded, 1u);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(calls, 2u);
+  EXPECT_FALSE(fs::exists(data / "5007.bmp"));
+  EXPECT_EQ(DecodeGalleryPictureBytes(ReadWholeFile(data / "5007.iko")).bitmap_file, bitmap);
+  EXPECT_FALSE(fs::exists(data / "5008.iko"));
+  // A second run of the same list finds no bitmap left.
+  const EncodeResult again = EncodeGalleryFiles(data.Path(), entries);
+  EXPECT_EQ(again.encoded, 0u);
+  EXPECT_TRUE(again.failed.empty());
+}
+
 // The pack is one to hand on, in Balíky, never the update that the next start installs. One that
 // cannot be made (here: no tree) leaves the pack that was there whole.
 TEST(Maintenance, GalleryPackStoresTheFilesAndTheTreeOrKeepsTheOldPack) {
@@ -181,21 +264,47 @@
   Write(pack, "old pack");
   const std::vector<GalleryFileEntry> entries = ListGalleryFiles(data, 0, 200);
   // Without strom.trv in the home folder the pack fails, and the earlier pack keeps its content.
-  EXPECT_FALSE(PackGallery(home.Path(), entries).pack.completed);
+  const GalleryPackResult failed = PackGallery(home.Path(), entries);
+  EXPECT_FALSE(failed.pack.completed);
+  EXPECT_FALSE(failed.pack.problem.empty());
   EXPECT_EQ(testing::ReadText(pack), "old pack");
   Write(home / "strom.trv", "A\r\n");
   const GalleryPackResult made = PackGallery(home.Path(), entries);
   ASSERT_TRUE(made.pack.completed) << made.pack.problem;
   EXPECT_EQ(made.written, pack);
-  std::vector<std::string> names;
-  for (const PackEntryInfo& entry : ListPack(made.written.string()).entries) {
-    names.push_back(entry.name);
-  }
-  // The tree is stored under a name one folder up from the pictures, written with a backslash.
-  EXPECT_EQ(names, (std::vector<std::string>{"0007.iko", "5007.iko", "..\\strom.trv"}));
+  EXPECT_EQ(made.files, 3u);
+  // The tree is stored under a name one folder up from the pictures, written with a backslash;
+  // the name it is packed from has a slash.
+  EXPECT_EQ(GalleryPackNames(home.Path(), entries),
+            (std::vector<std::string>{"0007.iko", "5007.iko", "../strom.trv"}));
+  EXPECT_EQ(PackedNames(made.written),
+            (std::vector<std::string>{"0007.iko", "5007.iko", "..\\strom.trv"}));
   // Packing leaves nothing extra in Data.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 2);  // the pictures alone
 }
 
+TEST(Maintenance, GalleryPackOfAnOldListKeepsTheTargetUntilListedAgain) {
+  testing::TestFolder home;
+  const fs::path data = home / "Data";
+  fs::create_directory(data);
+  Write(data / "5007.iko", "x");
+  Write(data / "5008.iko", "y");
+  Write(home / "strom.trv", "A\r\n");
+  const fs::path target = home / "mine.mk";
+  Write(target, "old pack");
+  const std::vector<GalleryFileEntry> entries = ListGalleryFiles(data, 5, 5);
+  fs::remove(data / "5008.iko");
+  // The tree is there, but a listed picture is not: no pack is made without it.
+  EXPECT_FALSE(PackGallery(home.Path(), entries, {}, target).pack.completed);
+  EXPECT_EQ(testing::ReadText(target), "old pack");
+  // A fresh list packs what is left, into the given file and not into the default one.
+  const GalleryPackResult made =
+      PackGallery(home.Path(), ListGalleryFiles(data, 5, 5), {}, target);
+  ASSERT_TRUE(made.pack.completed) << made.pack.problem;
+  EXPECT_EQ(made.written, target);
+  EXPECT_EQ(PackedNames(target), (std::vector<std::string>{"5007.iko", "..\\strom.trv"}));
+  EXPECT_FALSE(fs::exists(home / "Balíky" / "zorna.mk"));
+}
+
 }  // namespace
 }  // namespace zorna
